The solar day table is checked at compile time on only two days of 2026, 立春 and 春分, so a fault in another year's row compiles and gives wrong terms and solar months for that year. The build should fail whenever a year's events fall outside that Gregorian year, stand in the wrong order, or are spaced as the Sun cannot space them. The turning of moments into JST days should also be pinned around midnight at the start of 1970, since earlier moments are negative. Results from a sound table must stay as they are.

The file turns the generated moments into `kSolarDays`, one row of JST days per Gregorian year, and then guards that table with two `static_assert` lines. Both of them look at the row of 2026. The comment above them says that a wrong table would show there first, but that holds only for a fault that touches 2026. A row that is left empty, shifted by a year or scrambled anywhere else goes through the build unnoticed.

Such a fault is not harmless, because the lookups assume a good row. `SolarMonthOn` assumes that the 節 come in rising order: it returns 10 before the day of 小寒, and otherwise starts from 11 and advances while the next 節 is on or before the day. `SolarTermOn` returns the first term whose day matches, which is the whole answer only if no two terms share a day. Neither function verifies its assumption, and neither should have to do so on every call.

Suppose the row of 1999 were all zeros. `JstDayOf(0)` is 32400 / 86400, which is 0, so every event of that year would land on 1970-01-01. The present assertions read only 2026 and pass. In `SolarMonthOn`, every day of 1999 is then past all the 節, the loop runs through to 10, and the whole year is reported as 子月. With the new check, 小寒 on day 0 is compared with 1 January 1999, which is day 10592, and the build stops.

A subtler case is two terms exchanged within a row, say 立春 and 雨水 of 2000. Both days are still inside the year, so a check of the year's bounds alone would accept them, and today nothing looks at that year at all. The month 寅月 would begin about fifteen days late. Under the new rule the distance from 大寒 to the supposed 立春 is about thirty days, which is over the limit of 16, so the row is rejected.

The rule I want therefore has two parts for the terms. The first term of the year, 小寒, must not lie before 1 January, and the last, 冬至, must not lie after 31 December. Between them each term must follow the previous one by 14 to 16 days. The term indexes start from 春分, so the walk has to start at `kShokan` and wrap modulo 24: position 0 is index 19 and position 23 is index 18. The same spacing must hold from one year's 冬至 to the next year's 小寒, which ties neighbouring rows together.

The limits 14 and 16 come from the Sun's apparent motion. It covers 15° in about 14.7 days near perihelion and about 15.7 days near aphelion. Reducing two moments to whole days gives a difference that is the interval rounded either down or up, so 14, 15 and 16 are exactly the differences that can occur. A tighter limit would reject sound rows, and a looser one would only let more faults through.

The six events beyond the terms need their own rule, since they are stored after the terms and not in calendar order. Their longitudes are already in `kSolarEventLongitudes`, and dividing by 15 gives the index of the term before each one: 27° gives 1, 80° gives 5, and 297° gives 19. The next index is at most 20, so there is no wrap, and none of these pairs straddles New Year. The nearest approach is 3° before a term, which is about three days, so strict comparisons on both sides are safe.

I considered adding more named dates, in the manner of the two for 2026. That would need a trusted list of days from elsewhere and would still sample only a few years. I also considered making `SolarMonthOn` search for the latest 節 without relying on order, but that would hide a bad table instead of exposing it. Checking the structure of each row needs no outside data and costs nothing at run time.

The check has a limit that I should be plain about. One term off by a single day may still leave gaps of 14 to 16 days, so it can pass. The two named days of 2026 therefore remain useful against a table whose values are all slightly displaced, and I keep them with a comment that no longer promises more than they do.

The conversion itself deserves a direct assertion too, because rows before 1970 depend on rounding towards minus infinity, and an error of one day there is just what the spacing rule could miss. Midnight of 1970-01-01 in Japan is -32400 seconds, which must give day 0. One second earlier, -32401, gives a local value of -1 and must give day -1. Exactly one day earlier the remainder is 0, and the result must again be -1 and not -2. The present formula gives all three values.

No function's result changes for a table that passes, so callers of `SolarTermDay`, `SolarTermOf` and `SolarMonthOf` get what they get today. The assertions are themselves the test, since they run on each compilation over all the rows, and a runtime test of them could add little. The extra work is a few thousand simple steps, probably well within the usual compiler limits on constant evaluation, though that has to be checked with the toolchain in use. I also want the two lookup functions to say that they rest on the checked order, so that nobody later relaxes the check without seeing who depends on it.

@@ -1,6 +1,7 @@
 // The solar terms and months from the table the build computed (see
 // calendar/generate/solar_events_generate.cpp), turned into JST days once, at
-// compile time.
+// compile time, where every year's days are also checked for their order and
+// spacing.
 #include "calendar/sekki.h"
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include "calendar/almanac_core.h"
 #include "calendar/checks.h"
 #include "calendar/solar_event_table.h"
+#include "calendar/solar_events.h"
 
 namespace sovaki {
 namespace {
@@ -22,6 +24,11 @@
   return static_cast<int32_t>(local / kSecondsPerDay - (local % kSecondsPerDay < 0 ? 1 : 0));
 }
 
+// The JST midnight that begins 1970-01-01, the second and the day before it.
+static_assert(JstDayOf(-kJstOffsetSeconds) == 0);
+static_assert(JstDayOf(-kJstOffsetSeconds - 1) == -1);
+static_assert(JstDayOf(-kJstOffsetSeconds - kSecondsPerDay) == -1);
+
 constexpr std::array<detail::SolarYear, kYearCount> kSolarDays = [] {
   std::array<detail::SolarYear, kYearCount> days{};
   for (std::size_t y = 0; y < days.size(); ++y) {
@@ -32,9 +39,53 @@
   return days;
 }();
 
-// Where a wrong table would show first: 2026's 立春 (05:02 JST) and 春分.
+// Two days known by date: 2026's 立春 (05:02 JST) and 春分.
 static_assert(kSolarDays[2026 - kFirstYear][kRisshun] == detail::DaysSinceEpoch(2026, 2, 4));
 static_assert(kSolarDays[2026 - kFirstYear][kShunbun] == detail::DaysSinceEpoch(2026, 3, 20));
+
+// The i-th term (0..23) of a Gregorian year: 小寒 comes first, 冬至 last.
+constexpr std::size_t TermInYear(std::size_t i) {
+  return (static_cast<std::size_t>(kShokan) + i) % detail::kSolarTermCount;
+}
+
+// The Sun takes about 14.7 (at perihelion) to 15.7 days (at aphelion) over
+// 15°, so the days of two successive terms lie 14 to 16 apart.
+constexpr bool IsTermGap(int32_t from, int32_t to) { return to - from >= 14 && to - from <= 16; }
+
+// The terms of row y lie within its year, each a term's gap after the one
+// before, the first after the last of the row before.
+constexpr bool TermsInOrder(std::size_t y) {
+  const detail::SolarYear& solar = kSolarDays[y];
+  const int year = kFirstYear + static_cast<int>(y);
+  constexpr std::size_t kLast = detail::kSolarTermCount - 1;
+  if (solar[TermInYear(0)] < detail::DaysSinceEpoch(year, 1, 1)) return false;
+  if (solar[TermInYear(kLast)] > detail::DaysSinceEpoch(year, 12, 31)) return false;
+  if (y > 0 && !IsTermGap(kSolarDays[y - 1][TermInYear(kLast)], solar[TermInYear(0)])) {
+    return false;
+  }
+  for (std::size_t i = 1; i <= kLast; ++i) {
+    if (!IsTermGap(solar[TermInYear(i - 1)], solar[TermInYear(i)])) return false;
+  }
+  return true;
+}
+
+// Each event beyond the terms falls between the two terms around its
+// longitude; none of these pairs spans New Year.
+constexpr bool OtherEventsBetweenTerms(std::size_t y) {
+  const detail::SolarYear& solar = kSolarDays[y];
+  for (std::size_t k = detail::kSolarTermCount; k < detail::kSolarEventCount; ++k) {
+    const auto before = static_cast<std::size_t>(detail::kSolarEventLongitudes[k] / 15);
+    if (solar[k] <= solar[before] || solar[k] >= solar[before + 1]) return false;
+  }
+  return true;
+}
+
+static_assert([] {
+  for (std::size_t y = 0; y < kSolarDays.size(); ++y) {
+    if (!TermsInOrder(y) || !OtherEventsBetweenTerms(y)) return false;
+  }
+  return true;
+}());
 
 // The 節 that begins solar month m (0 寅月 = 立春 .. 11 丑月 = 小寒).
 constexpr std::size_t FirstTermOfMonth(int m) {
@@ -50,6 +101,7 @@
 }
 
 int16_t SolarTermOn(const AlmanacDay& day) {
+  // No two terms share a day (TermsInOrder), so the first match is the only one.
   for (std::size_t k = 0; k < kSolarTermCount; ++k) {
     if ((*day.Solar)[k] == day.Days) return static_cast<int16_t>(k);
   }
@@ -59,7 +111,8 @@
 int16_t SolarMonthOn(const AlmanacDay& day) {
   const SolarYear& solar = *day.Solar;
   // The year's 節 in their order are 小寒 (丑月), then 立春 (寅月) .. 大雪
-  // (子月); before 小寒 the 子月 of last December's 大雪 still runs.
+  // (子月), their days rising (TermsInOrder); before 小寒 the 子月 of last
+  // December's 大雪 still runs.
   if (day.Days < solar[FirstTermOfMonth(11)]) return 10;
   int16_t month = 11;
   for (int m = 0; m <= 10 && solar[FirstTermOfMonth(m)] <= day.Days; ++m) {
